The zy benchmarks time parsing, pretty writing and releasing, but not the building of records that a parsed document's first edit or scalar read sets off. Report that cost separately, at a rate comparable with parsing, without disturbing the existing figures or setting a target.

The opening comment names what is timed here: parsing into a compact document, pretty writing of the root, and releasing. A parse in this engine stops at the compact form, and the first operation that needs records builds them for the whole document. A program that parses the text and then edits one member therefore pays for a second pass over about 50 MB, and none of the three listed measurements shows it. A slower record builder would go unnoticed as long as the parse rate held.

I add `BM_BuildRecords`, which parses with the timer paused, times a single call to `Root()`, and releases the document with the timer paused again. `Root()` suits this because it builds the records first and then only hands back the root pointer. An edit or a scalar read would also trigger the build, but it would mix path lookup into the figure. Timing the parse and the build together would hide which of the two had slowed down.

The rate is computed from the size of the document's text, so that it reads in the same unit as the parsing rate. If the build took 0.5 CPU seconds for 50,000,000 bytes, the row would show 100 decimal MB per second. I have no measured basis for a limit, so I register no target, and the reporter supports benchmarks that are there only for comparison. Today a run filtered to `BM_BuildRecords` matches nothing; with the benchmark in place it gives one row over 3 iterations.

Order matters, because the opening comment says that later parses reuse the slabs of a released document. Records probably leave much more memory behind than the compact form does, so I register the new benchmark after `BM_Release`, where it cannot affect the figures before it in a normal run. Its own first iteration may still include the cost of fresh pages. The opening comment has to mention the new measurement as well. There is no result to assert beyond the row appearing with its rate.

@@ -1,6 +1,7 @@
 // The zy engine on the generated 50 MB document: parsing (straight from the GB18030 bytes, into a
 // compact document that reads the text it is handed, as the selection's parse does), pretty
-// writing of the root (with the conversion back), and releasing the document. The first parse of
+// writing of the root (with the conversion back), releasing the document, and building the records
+// that the first edit or scalar read of a parsed document needs. The first parse of
 // the process takes fresh pages and is timed on its own; the later ones reuse the slabs a released
 // document leaves behind.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,24 @@
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond)->Iterations(3);
 const bool kReleaseTargets = SetTargets("BM_Release", {{"seconds", Want::AtMost, 0.5}});
 
+// Building the records of a parsed document, which its first edit or scalar read pays for; the rate
+// is of the document's text, as for parsing. Registered last, so that the memory the records leave
+// behind does not change the other figures. It has no target: it is there for comparison.
+void BM_BuildRecords(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZyJson doc;
+    doc.ParseShared(*SharedText(), SharedText());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc.Root());
+    state.PauseTiming();
+    doc.ReleaseRoot();
+    state.ResumeTiming();
+  }
+  qoxa::bench::SetBytesPerIteration(state, SharedText()->size());
+}
+BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 QOXA_BENCHMARK_MAIN()
